The Debian package test reads the built package through several dpkg-deb calls, each with its own handling of output and exit status. The field lookup ignores the status altogether, so a failed query shows up only as a puzzling text mismatch. The list of required files also repeats the same two modes on each row and spells out each application bundle's name twice. Please remove this duplication so that a failed dpkg-deb or script syntax check is reported with its command and output. The required paths, modes and other expectations must stay as strict as they are.

The test keeps asking the same kind of question: run a command line, insist that it ends with status 0, and use or show what it wrote. Contents() does this for "dpkg-deb -c", Field() for "dpkg-deb -f", the test body for "dpkg-deb -e", and CheckScripts for "sh -n". Each place declares its own string, passes its address to RunShell and decides for itself what to do with the status. The pattern is short, but the four copies have already drifted apart.

The drift matters most in Field(). It calls RunShell and drops the returned status, while Contents() checks it. RunShell returns the exit status and puts what the command wrote on both outputs into the string. When "dpkg-deb -f" fails, Field() therefore returns the error text as though it were the value of the field, and nothing at that point records that the command failed.

Take Field("Package") with a dpkg-deb that ends with status 2 and writes an error line. Today the caller receives that error line, and the comparison with the expected package name fails, showing two unrelated strings. The test does fail, but the reader has to work out that the value was never a field at all. With the status checked, the first failure states that 2 is not 0 and shows the command line followed by the error line. The comparison still fails after it, so nothing is hidden.

The successful case must not move. For a good package, Field("Package") returns the value with dpkg-deb's trailing line feed, and the test compares against a text that includes that line feed. I return the captured output untouched, without trimming, so the comment about the line feed remains true and the comparison needs no change.

I put the shared step into a free function, Output, which takes a whole command line, expects status 0 and returns the text. It has to be free rather than a member of the fixture, because CheckScripts is a free function and runs "sh -n", not dpkg-deb. On top of it, the fixture gets a small DpkgDeb helper that adds the quoted path in deb_, since the three dpkg-deb calls share the same shape: an option, the package, and possibly one more argument.

The extra argument is passed as it stands, because Field() hands over a plain field name today while the extraction hands over a path that is quoted with ShellQuote. Quoting stays with the caller that knows it has a path. For the listing there is no further argument, so the command line ends in a single space, which the shell ignores. The arguments that dpkg-deb receives are the same as before in all three cases.

Output uses a fresh string for each call. That removes a detail from CheckScripts, which shares one string between "postinst", "prerm" and "postrm" and clears it before each run so that the text of one script cannot end up in the message of the next. With a string per call there is nothing to clear. The failure message still identifies the script, because the command line contains its path, which ends in the script's name.

The extraction with "dpkg-deb -e" needs more thought, because it uses ASSERT_EQ today and so ends the test on failure. A function that returns a string cannot use the fatal form, so Output records a non-fatal failure and the test goes on to CheckScripts. That is acceptable here: the test has already failed, and if the scripts were not extracted, the ASSERT_EQ on access stops CheckScripts at the first missing one. The result is at most one more failure after the real cause, and no run that fails today can pass. I considered keeping the separate assertion, but that would leave one of the four copies in place for little gain.

The second piece of duplication is the table in CheckContents. It maps twelve paths to modes, yet only two modes occur: "-rw-r--r--" for six data files and "-rwxr-xr-x" for six programs. Reading it means checking each row to see which group it belongs to, and adding a file means copying a mode text. Grouping the paths by mode states each mode once and makes the two groups visible at a glance.

The lookup loop then becomes CheckMode, which takes the entries, one mode and the paths that must have it. It keeps both checks as they are: a missing path is still a fatal failure with " is not in the package" in its message, and a wrong mode is still reported with its path. One effect differs slightly. The fatal failure now leaves CheckMode rather than CheckContents, so after a missing data file the programs and the PPD link are still examined. A run with a missing file still fails; it may simply report more than the first problem.

Three of the programs sit inside application bundles, and their paths name the bundle twice, once as the folder with ".app" and once as the executable below Contents/MacOS. BundleProgram derives the second from the first with the stem of the path. For a bundle folder called StatusInfoQZ-M480.app the stem is StatusInfoQZ-M480, so the result ends in StatusInfoQZ-M480.app/Contents/MacOS/StatusInfoQZ-M480, which is exactly the tail written out today. These names contain a single dot, the one before "app", so removing the last extension is precise.

The nested bundle deserves a check of its own, because it lives under the status utility's Contents/Resources. Its folder path is built from kStatusUtility, and BundleProgram looks only at the last component for the name, so the outer ".app" does not interfere. For the outer bundle itself the same function gives kStatusUtility followed by /Contents/MacOS/StatusUtilityQZ-M480, again the text that the table contains now. The uninstaller is handled the same way from its literal folder.

I leave the parsing of the listing inside Contents(). It has one user, so moving it elsewhere would shuffle code without removing a copy. I also leave the PPD link check alone: it needs the entry itself to look at the first character of the mode, which CheckMode does not offer, and widening that helper for one path would make it harder to read.

This is the test itself, so no further test is needed for it. What has to hold is that all twelve paths survive the regrouping, six under each mode, and that every command whose result is used has its status checked. The one new header is <vector>, for the lists of paths. The only expectation that becomes stricter is the status of "dpkg-deb -f", and dpkg-deb ends with status 0 when it can read the package and print the field.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "Staging.h"
@@ -27,6 +28,14 @@
     // Empty unless the line has "->" and a target.
     std::string linkTarget;
 };
+
+// Runs a command line that has to succeed and returns what it wrote. Any exit status but 0 fails
+// the test and shows the command with its output.
+std::string Output(const std::string& commandLine) {
+    std::string output;
+    EXPECT_EQ(RunShell(commandLine, &output), 0) << commandLine << ": " << output;
+    return output;
+}
 
 class DebPackage : public ::testing::Test {
   protected:
@@ -67,11 +76,14 @@
         ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << log_;
     }
 
+    // Runs dpkg-deb with one option on the built package. The argument goes after the package as
+    // it stands, so a path has to be quoted by the caller.
+    static std::string DpkgDeb(const std::string& option, const std::string& argument = "") {
+        return Output("dpkg-deb " + option + " " + ShellQuote(deb_) + " " + argument);
+    }
     static std::map<std::string, Entry> Contents() {
-        std::string listing;
-        EXPECT_EQ(RunShell("dpkg-deb -c " + ShellQuote(deb_), &listing), 0) << listing;
         std::map<std::string, Entry> entries;
-        std::istringstream lines(listing);
+        std::istringstream lines(DpkgDeb("-c"));
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
@@ -93,10 +105,8 @@
         return entries;
     }
     static std::string Field(const std::string& name) {
-        std::string value;
         // The value keeps dpkg-deb's trailing line feed, hence "orvane-qzm480\n" in the test.
-        RunShell("dpkg-deb -f " + ShellQuote(deb_) + " " + name, &value);
-        return value;
+        return DpkgDeb("-f", name);
     }
 
     static ScratchFolder* folder_;
@@ -110,31 +120,45 @@
 std::string DebPackage::log_;
 std::string DebPackage::skip_;
 
-void CheckContents(const std::map<std::string, Entry>& entries) {
-    SCOPED_TRACE("file list");
-    const std::map<std::string, std::string> files = {
-        {qzm::paths::kPpd, "-rw-r--r--"},
-        {qzm::paths::kProfileM480, "-rw-r--r--"},
-        {qzm::paths::kProfileOV480, "-rw-r--r--"},
-        {qzm::paths::kIcon, "-rw-r--r--"},
-        {qzm::paths::kHelper, "-rwxr-xr-x"},
-        {qzm::paths::kHelperPolicy, "-rw-r--r--"},
-        {std::string(qzm::paths::kStatusUtility) + "/Contents/MacOS/StatusUtilityQZ-M480",
-         "-rwxr-xr-x"},
-        {std::string(qzm::paths::kStatusUtility) +
-             "/Contents/Resources/StatusInfoQZ-M480.app/Contents/MacOS/StatusInfoQZ-M480",
-         "-rwxr-xr-x"},
-        {"/usr/lib/orvane-qzm480/UninstallQZ-M480.app/Contents/MacOS/UninstallQZ-M480",
-         "-rwxr-xr-x"},
-        {qzm::paths::kFilter, "-rwxr-xr-x"},
-        {qzm::paths::kDaemon, "-rwxr-xr-x"},
-        {qzm::paths::kDaemonUnit, "-rw-r--r--"},
-    };
-    for (const auto& [path, mode] : files) {
+// The path of the program inside an application bundle, which has the name of the bundle's folder
+// without ".app".
+std::string BundleProgram(const std::string& bundle) {
+    return bundle + "/Contents/MacOS/" + fs::path(bundle).stem().string();
+}
+
+// Each of the paths is in the package and has the given mode.
+void CheckMode(const std::map<std::string, Entry>& entries, const std::string& mode,
+               const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
         const auto found = entries.find(path);
         ASSERT_NE(found, entries.end()) << path << " is not in the package";
         EXPECT_EQ(found->second.mode, mode) << path;
     }
+}
+
+void CheckContents(const std::map<std::string, Entry>& entries) {
+    SCOPED_TRACE("file list");
+    const std::string statusUtility = qzm::paths::kStatusUtility;
+    // Data files.
+    CheckMode(entries, "-rw-r--r--",
+              {
+                  qzm::paths::kPpd,
+                  qzm::paths::kProfileM480,
+                  qzm::paths::kProfileOV480,
+                  qzm::paths::kIcon,
+                  qzm::paths::kHelperPolicy,
+                  qzm::paths::kDaemonUnit,
+              });
+    // Programs.
+    CheckMode(entries, "-rwxr-xr-x",
+              {
+                  qzm::paths::kHelper,
+                  qzm::paths::kFilter,
+                  qzm::paths::kDaemon,
+                  BundleProgram(statusUtility),
+                  BundleProgram(statusUtility + "/Contents/Resources/StatusInfoQZ-M480.app"),
+                  BundleProgram("/usr/lib/orvane-qzm480/UninstallQZ-M480.app"),
+              });
     const auto link = entries.find(qzm::paths::kPpdModelLink);
     ASSERT_NE(link, entries.end());
     EXPECT_EQ(link->second.mode[0], 'l');
@@ -176,13 +200,11 @@
 // The maintainer scripts are executable shell scripts that parse.
 void CheckScripts(const std::string& control) {
     SCOPED_TRACE("maintainer scripts");
-    std::string output;
     for (const char* script : {"postinst", "prerm", "postrm"}) {
         const std::string path = control + "/" + script;
         ASSERT_EQ(::access(path.c_str(), X_OK), 0) << script;
-        output.clear();
         // "sh -n" parses the script without running it.
-        EXPECT_EQ(RunShell("sh -n " + ShellQuote(path), &output), 0) << script << ": " << output;
+        Output("sh -n " + ShellQuote(path));
     }
 }
 
@@ -192,11 +214,9 @@
     EXPECT_EQ(Field("Package"), "orvane-qzm480\n");
     CheckDepends(Field("Depends"));
     const std::string control = folder_->Path() + "/control";
-    std::string output;
     // Extracts the control files into the scratch folder; CheckScripts reads them from there, so
     // it must come after this step.
-    ASSERT_EQ(RunShell("dpkg-deb -e " + ShellQuote(deb_) + " " + ShellQuote(control), &output), 0)
-        << output;
+    DpkgDeb("-e", ShellQuote(control));
     CheckScripts(control);
 }
 
